The forced-uninstall window tests check what "Next>" does mostly through complete runs, so several promises of the window stay unchecked. Please cover these cases:

- The same program file goes over as a file when there are no records, and as its record index when there are. A name typed by the user makes no difference.
- A file chosen while a run goes on is ignored.
- A chosen file that is given up by Cancel, the close box or Escape runs nothing and is gone at the next showing.
- The window is empty after an Advanced run.

A mistake here could uninstall the wrong thing.

The forced-uninstall window has one decision that matters: what it passes on when the user presses "Next>". It is either kind 0 with a record index, or kind 1 with the path of a file that the run then deletes. A mix-up between the two, or a stale file left over from an earlier showing, would remove something the user did not mean to remove. The tests should therefore pin that decision directly.

The first test checks the emptied window after Cancel and then goes straight to the main window's tab, where the program's own uninstaller runs for real. That proves the ordinary path from end to end. It can happen only once per installation, though, because the program is gone afterwards. Every variation on the same file has to come before that run and must leave the program in place.

The window already offers the right seam. `RunUninstall` is a public `std::function` on the form, which takes the items and the kind and returns when the run is over. I can put a recorder there for one press of "Next>", look at what it receives, and put the program's own link back. No production code has to change, and the real run that follows still uses the real link.

I considered doing the variations with full runs through the driver thread. Each would need the uninstall window, a mode choice and a closing message, and the kind 0 variation would need the program installed again. They would be slow, and they would mostly repeat what the real runs show already. The recorder keeps the new checks to the window's own job, while the end-to-end runs stay as they are.

The recording belongs in the fixture beside `ExpectEmpty`, because two tests need it. The helper first asserts that "Next>" is enabled, since a click sent to a disabled button would tell us little. After the click it requires exactly one call, compares the items and the kind, and expects the done flag to be set. It also expects the window to be hidden both during and after the call, and finishes with `ExpectEmpty` and an empty match list.

The first variation takes the program file with no records at all. The form's header says that with `nullptr` no program matches, and that without a match the file itself is handed over. So the same path that normally stands for a program must arrive as kind 1, with the path as its only item. This shows that the kind follows the match and not something about the file.

The second variation shows the window again, which sets the records back through `ShowForced`, and drops the same file. Now there is one match row. I replace the text of `Edit_FileExtractName` with "Another Name" before pressing "Next>". If the record's index is 12, the recorder must get the single item "12" with kind 0. A window that looked the program up by the typed name would fail here, and today the lines between the Cancel checks and the real run never try that.

The second showing also gives a cheap check of the done flag. The flag is set by the first hand-over and must be clear once the window is shown again. Until now the Cancel checks expect it to be false at a point where nothing has been run in that test, so they cannot tell a flag that is cleared from one that was never set.

In the second test the natural place is after the close box has emptied the window. I drop the shortcut, whose target is `tool`, and press "Next>" with the recorder. While the recorder is being called I choose `named`. The header promises that `ChooseFile` is ignored while a run goes on, so the path edit must read the same before and after that call, and the recorder must have received `tool` with kind 1.

I compare the path edit with its own text just before the call, not with `tool`. Whether the edit still holds the path while the window is hidden is a detail that the header does not spell out, and the test has no reason to fix it. What counts is that the second file has no effect. The file must also still exist afterwards, because the real run that follows in the same test deletes it.

Giving up a chosen file needs a test of its own, in the modal loop, because that is how the program shows the window. The neighbouring test is about Escape on a window opened from the tab, and probably has no file chosen when the key arrives. With nothing chosen, an emptied window proves little. So the new test drops `kept.exe`, waits until "Next>" is enabled, and only then leaves.

It does this three times, through the Cancel button, the close box and Escape, on the same set of windows. Each round starts by checking that the path edit is empty and "Next>" is disabled, so the second and third rounds show that the file given up before is not waiting there. With `kept.exe` dropped, `ForcedUninstall` must return false, the count of runs must stay 0 and the file must still exist. I open the window through `TProgramWindows::ForcedUninstall` with an empty path. This gives me the return value, and I do not have to assume how the tab reacts to a click when it is already active.

The Advanced test ends by checking that both windows are hidden and the main window works again. It says nothing about what the forced window still holds, although closing after a run must empty it in this mode as well. Two further expectations close that gap. I do not show the window again there, because a finished run probably makes the main window read its list anew, and I would rather not depend on when the records are ready.

There is little risk to the existing checks. The recorder never reaches the uninstall window, so the log and the results of the later real runs are not touched. The helper puts the link back before its first assertion on the outcome, so a failed expectation cannot leave the recorder in place for the run that follows. The comment at the top of the file should mention the recorder, because a reader would otherwise take every "Next>" here for a real run.

@@ -2,7 +2,8 @@
 // dropped on the forced-uninstall window (real WM_DROPFILES), browsed for in the system's open
 // dialog, handed over by the main window; "Next>" runs the uninstall window, for the program that
 // a real installer put into the file's folder (kind 0) or for the file itself (kind 1). A driver
-// thread works the modal windows and message boxes while the test's thread runs them. With
+// thread works the modal windows and message boxes while the test's thread runs them. Where only
+// the hand-over counts, a recorder takes the uninstall window's place and nothing runs. With
 // TAVIK_SCREENSHOTS set it saves the hint panel and a match.
 #include "app/program_windows.h"
 
@@ -87,6 +88,34 @@
     EXPECT_FALSE(Forced().MatchListShown()) << when;
     EXPECT_TRUE(Forced().HintPanelShown()) << when;
     EXPECT_FALSE(IsWindowEnabled(Control(L"Button_Uninstall"))) << when;
+  }
+
+  // Presses "Next>" with a recorder in the uninstall window's place: it gets `items` and `kind`,
+  // once, while the window is hidden, and the window is empty afterwards. `during` acts while
+  // the run goes on. The program's own link is back when this returns.
+  void ExpectHandOver(const Lines& items, int kind, const char* when,
+                      const std::function<void()>& during = {}) {
+    ASSERT_TRUE(IsWindowEnabled(Control(L"Button_Uninstall"))) << when;
+    int runs = 0, runKind = -1;
+    Lines runItems;
+    const auto link = Forced().RunUninstall;
+    Forced().RunUninstall = [&](const Lines& given, int givenKind) {
+      ++runs;
+      runItems = given;
+      runKind = givenKind;
+      EXPECT_FALSE(IsWindowVisible(Forced().Handle())) << when;
+      if (during) during();
+    };
+    SendMessageW(Control(L"Button_Uninstall"), BM_CLICK, 0, 0);
+    test::PumpMessagesFor(50);
+    Forced().RunUninstall = link;
+    EXPECT_EQ(runs, 1) << when;
+    EXPECT_EQ(runItems, items) << when;
+    EXPECT_EQ(runKind, kind) << when;
+    EXPECT_TRUE(Forced().Done()) << when;
+    EXPECT_FALSE(IsWindowVisible(Forced().Handle())) << when;
+    ExpectEmpty(when);
+    EXPECT_TRUE(Forced().MatchRows().empty()) << when;
   }
 
   int RowOf(const std::wstring& name) {
@@ -187,6 +216,22 @@
   ExpectEmpty("after Cancel");
   EXPECT_TRUE(Forced().MatchRows().empty());
   EXPECT_FALSE(Forced().Done());
+
+  // What "Next>" hands over follows the match alone. Without records the program's file goes as
+  // a file; with them its record goes, whatever name the user typed.
+  ShowForced();
+  Forced().SetRecords(nullptr);
+  Drop(Forced().Handle(), {program});
+  test::PumpMessagesFor(50);
+  EXPECT_TRUE(Forced().MatchRows().empty());
+  ExpectHandOver({program}, 1, "without records");
+  ShowForced();
+  EXPECT_FALSE(Forced().Done()) << "a new showing clears the flag";
+  Drop(Forced().Handle(), {program});
+  test::PumpMessagesFor(50);
+  ASSERT_EQ(Forced().MatchRows().size(), 1u);
+  SetWindowTextW(Control(L"Edit_FileExtractName"), L"Another Name");
+  ExpectHandOver({std::to_wstring(index)}, 0, "with another name typed");
 
   // The main window's Forced Uninstall tab: a drop on the window, "Next>", the uninstall window
   // runs the program's own uninstaller, and the main list loses the program.
@@ -325,6 +370,17 @@
   EXPECT_FALSE(IsWindowVisible(Forced().Handle()));
   ExpectEmpty("after the close box");
 
+  // A file that comes while a run goes on is ignored: the run has the file chosen before it.
+  ShowForced();
+  Drop(Forced().Handle(), {link});
+  test::PumpMessagesFor(30);
+  ExpectHandOver({tool}, 1, "with a file chosen during the run", [&] {
+    const std::wstring before = Text(L"Edit_UninstallFileFullPath");
+    Forced().ChooseFile(named);
+    EXPECT_EQ(Text(L"Edit_UninstallFileFullPath"), before);
+  });
+  EXPECT_TRUE(Exists(tool)) << "the recorder deletes nothing";
+
   // The desktop shortcut handed over by the main window (as a drop on it is): the window
   // opens with the target chosen, and "Next>" deletes the file itself (kind 1).
   Drive([&](Driver& d) {
@@ -345,6 +401,53 @@
   ASSERT_EQ(log.size(), 7u + 4);
   EXPECT_EQ(log[7], L"[tool.exe]");
   EXPECT_EQ(log[8], L"Operation:Forced Uninstall");
+}
+
+// A chosen file that is given up by Cancel, the close box or Escape is forgotten: nothing runs,
+// and the window's next showing starts without it.
+TEST_F(ForcedWindow, GivingUpAChosenFileRunsNothingAndForgetsIt) {
+  test::ScratchFolder tools(L"ForcedWindow Given Up");
+  tools.WriteFile(L"kept.exe", "MZ");
+  const std::wstring file = tools.Path() + L"\\kept.exe";
+  Open();
+  int runs = 0;
+  Forced().RunUninstall = [&](const Lines&, int) { ++runs; };
+  struct Way {
+    const char* name;
+    std::function<void(Driver&)> leave;
+  } ways[] = {
+      {"Cancel", [](Driver& d) { d.Click(d.Forced(L"Button_Cancel")); }},
+      {"the close box",
+       [&](Driver&) { PostMessageW(Forced().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Escape",
+       [](Driver& d) {
+         PostMessageW(d.Forced(L"Button_Browse"), WM_KEYDOWN, VK_ESCAPE, 0);
+         PostMessageW(d.Forced(L"Button_Browse"), WM_KEYUP, VK_ESCAPE, 0);
+       }},
+  };
+  for (const Way& way : ways) {
+    bool ran = true;
+    Drive(
+        [&](Driver& d) {
+          if (!d.WaitForForcedWindow()) return;
+          const HWND next = d.Forced(L"Button_Uninstall");
+          if (!WindowText(d.Forced(L"Edit_UninstallFileFullPath")).empty() ||
+              IsWindowEnabled(next)) {
+            d.Fail(L"the window opened with a file chosen");
+            return;
+          }
+          Drop(Forced().Handle(), {file});
+          if (d.WaitUntil([&] { return IsWindowEnabled(next) != FALSE; }, L"Next> enabled"))
+            way.leave(d);
+        },
+        [&] { ran = windows_->ForcedUninstall(std::wstring()); });
+    EXPECT_FALSE(ran) << way.name;
+    EXPECT_EQ(runs, 0) << way.name;
+    EXPECT_FALSE(Forced().Done()) << way.name;
+    EXPECT_FALSE(IsWindowVisible(Forced().Handle())) << way.name;
+    ExpectEmpty(way.name);
+    EXPECT_TRUE(Exists(file)) << way.name;
+  }
 }
 
 // From the main window's tab, Escape closes the window as Cancel does: nothing ran.
@@ -408,6 +511,8 @@
   EXPECT_FALSE(IsWindowVisible(Forced().Handle()));
   EXPECT_FALSE(IsWindowVisible(Uninstalling().Handle()));
   EXPECT_TRUE(IsWindowEnabled(Main().Handle())) << "the main window works again";
+  ExpectEmpty("after the advanced run");
+  EXPECT_TRUE(Forced().MatchRows().empty());
 }
 
 }  // namespace
